The sound wiring tests leave gaps where a player would notice a fault. Nothing checks that the main theme falls silent when the window loses focus and plays on from the same place afterwards, or that a voice line really advances again once it is back. Stopping all sounds through the audio service is untested, and so is a channel stop requested while the window is out of focus, both when it is carried out on return and when the pending list is cleared first. A voice line destroyed while suspended should also be shown to stay inaudible. Please cover these cases.

The focus checks end with EXPECT_NEAR on GetVOPosition, with a tolerance of 0.05 around the position saved in at. That proves the voice line did not run on during the silence. It does not prove that the line moves afterwards, because the position is read straight after focus returns and no more time is stepped before the case ends.

An example shows the gap. Suppose at is 0.5 and the voice channel comes back but never advances again. The position is still 0.5, the difference is zero, and the present check passes. A player would hear the line break off at the moment of switching back to the game, yet the test would be satisfied.

The music has a similar gap. The first case starts the theme and then exercises the click and Space sounds, without any focus change. The game normally has the theme playing when the player switches away, so music and voice together are the realistic situation, and I want one case that holds both.

In the new case I start the theme and the line "hello", step about 0.2 seconds, and save both positions. While out of focus, 0.3 seconds of output must have a peak of exactly 0.0f. After focus returns, both positions must be within 0.05 of the saved values, and after another 0.2 seconds both must exceed them by more than 0.1.

With numbers, if voiceAt is 0.2, a healthy line reads roughly 0.2 after focus returns and roughly 0.4 after the next step, well past the required 0.3. The stuck line from before would still read 0.2 and fail. The margin of 0.1 is about half of the time stepped, which leaves room for the position tolerance and for any small lag in how the back end reports it.

I keep the steps short on purpose. The existing focus case relies on the voice line still having a position above 0.4 after half a second, so a total of about 0.4 seconds of playing time stays inside a span the file already depends on. Appending another step to that case would go past half a second, and I do not know how long the recording is. A separate case is therefore safer than extending the old one.

The audible check after the return only asks for a peak above 0.0f. I do not want to pin a loudness there, because the theme may still be fading in and the voice recording may have a quiet passage. The two position checks carry the main weight, and line.IsPlaying(true) confirms that the line still belongs to this helper.

The case about a destroyed line already checks that no helper is active and that IsVoiceOverPlaying is false. Those are answers about state, not about what reaches the output. I add a listening step after them. One block is allowed to pass first, because the mixer probably ramps a stopped voice down instead of cutting it, and then 0.2 seconds must stay below 0.001f. A small limit is better than exact zero here, since output is no longer paused.

AudioLayerService also has StopAllSounds, which the file does not exercise. The smallest meaningful case is a click that is known to be playing, then the service call, then the manager saying that the click no longer plays. I assert the playing state first, so that the case cannot pass merely because the click never started. Pressing Space afterwards and finding its sound playing shows that stopping is a single action and does not leave the manager unable to start sounds.

The back end defers channel operations that stop or move a channel while output is paused, and replays them on resume. ClearPendingList drops them. These two behaviours are opposites, so I test them in one case on the same music channel. In the first round the stop is requested out of focus, the list is cleared, and the theme must still be playing when focus returns. In the second round the list is left alone, and the channel must have stopped.

In both rounds I assert that GetDeferredCount is above zero right after StopChannel. Without that, the first round would also pass if StopChannel did nothing at all while paused. I avoid demanding exactly one entry, because the number of records is a detail of the back end. In the second round I query the channel immediately after OnFocusGained, before any time is stepped, since a later update might start music again and confuse the result.

The click and the key press are now needed in two cases, so the event set-up moves into two fixture helpers, ClickLeft and PressSpace. Each builds its own ZELSoundKeys and calls the same handler with the same code as the first case does today. The keys object then goes away before time is stepped. That should be harmless, because the sound is requested from the audio manager, but it is the one difference from the present sequence. A fixture member would avoid it, but it would be built before SetUp has loaded the sound map, and I prefer to keep construction after that point.

The fixture uses std::vector, std::max and std::fabs, and the new case names uint32_t. The file includes only gtest and project headers, so these names arrive indirectly. I include the standard headers directly, so that a change in some other header cannot break this test. The opening comment also needs to mention the wider coverage, since on the window's notices it currently speaks only of the back end and the voice line.

No existing expectation is removed or relaxed. The first case still checks that the click plays after its step, that Space plays after its own, and that the log contains no "ERROR". What the new cases should pin down is the behaviour a player hears: silence while away, continuation from the same place, and stop requests that are either honoured on return or deliberately dropped.

@@ -1,7 +1,13 @@
 // The game's sound wiring over the demo data: the sound map loads into the manager over the
 // real back end (rendering into memory), music starts, clicks and Space play bank sounds,
-// and the window's notices reach the back end and the voice line.
+// and the window's notices reach the back end, the music and the voice line. Stopping all sounds
+// and the channel stops left pending while out of focus go through the service as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_service.h"
@@ -54,6 +60,23 @@
         return peak;
     }
 
+    // The left mouse button and the Space key, as the game's sound listener hears them. The
+    // sounds they ask for play once time is stepped.
+    void ClickLeft()
+    {
+        ZELSoundKeys keys;
+        input::GestureEvent left;
+        left.code = 0;
+        keys.OnMousePress(left, input::MouseState{});
+    }
+    void PressSpace()
+    {
+        ZELSoundKeys keys;
+        input::KeyState space;
+        space.code = input::vk::Space;
+        keys.OnKeyDown(space);
+    }
+
     // Declared first so that it outlives the back end and the service, which are built after it
     // and destroyed before it.
     testsupport::ScopedLogCapture log;
@@ -70,18 +93,26 @@
     EXPECT_GT(Play(1.0), 0.01f);
     EXPECT_GT(backEnd.GetMusicPosition(), 0.9f);
 
-    ZELSoundKeys keys;
-    input::GestureEvent left;
-    left.code = 0;
-    keys.OnMousePress(left, input::MouseState{});
+    ClickLeft();
     Play(0.02);
     EXPECT_TRUE(manager.IsSoundPlaying(ZELSoundKeys::kClickSound));
-    input::KeyState space;
-    space.code = input::vk::Space;
-    keys.OnKeyDown(space);
+    PressSpace();
     Play(0.02);
     EXPECT_TRUE(manager.IsSoundPlaying(ZELSoundKeys::kSpaceSound));
     EXPECT_FALSE(log.Contains("ERROR"));
+}
+
+TEST_F(ZELSoundTest, StopAllSoundsCutsAClickShortAndLaterKeysStillSound)
+{
+    audio::AudioManager& manager = audio::AudioManager::GetInstance();
+    ClickLeft();
+    Play(0.02);
+    ASSERT_TRUE(manager.IsSoundPlaying(ZELSoundKeys::kClickSound));
+    service.StopAllSounds();
+    EXPECT_FALSE(manager.IsSoundPlaying(ZELSoundKeys::kClickSound));
+    PressSpace();
+    Play(0.02);
+    EXPECT_TRUE(manager.IsSoundPlaying(ZELSoundKeys::kSpaceSound));
 }
 
 TEST_F(ZELSoundTest, FocusSuspendsTheVoiceLineAndPausesThenBothCarryOn)
@@ -105,6 +136,27 @@
     EXPECT_EQ(audio::AudioVOHelper::GetActive(), &line);
     // Had the line run on during the 0.3 s of silence, it would be well outside this tolerance.
     EXPECT_NEAR(backEnd.GetVOPosition(), at, 0.05f);
+}
+
+TEST_F(ZELSoundTest, MusicAndVoiceFallSilentTogetherAndRunOnFromTheSamePlace)
+{
+    audio::AudioManager::GetInstance().StartMusic(true);
+    audio::AudioVOHelper line;
+    ASSERT_TRUE(line.Play("hello"));
+    // Short steps, so that the line is still speaking at the end.
+    Play(0.2);
+    const float musicAt = backEnd.GetMusicPosition();
+    const float voiceAt = backEnd.GetVOPosition();
+    service.OnFocusLost();
+    EXPECT_EQ(Play(0.3), 0.0f);
+    service.OnFocusGained();
+    EXPECT_NEAR(backEnd.GetMusicPosition(), musicAt, 0.05f);
+    EXPECT_NEAR(backEnd.GetVOPosition(), voiceAt, 0.05f);
+    // The right place is not enough: both must move on from it.
+    EXPECT_GT(Play(0.2), 0.0f);
+    EXPECT_GT(backEnd.GetMusicPosition(), musicAt + 0.1f);
+    EXPECT_GT(backEnd.GetVOPosition(), voiceAt + 0.1f);
+    EXPECT_TRUE(line.IsPlaying(true));
 }
 
 TEST_F(ZELSoundTest, ALineDestroyedOutOfFocusIsNotResumed)
@@ -124,6 +176,33 @@
     EXPECT_FALSE(backEnd.IsPaused());
     EXPECT_EQ(audio::AudioVOHelper::GetActive(), nullptr);
     EXPECT_FALSE(audio::AudioManager::GetInstance().IsVoiceOverPlaying());
+    // One block for the stopped voice to ramp down, then nothing of the line may be heard.
+    Play(0.02);
+    EXPECT_LT(Play(0.2), 0.001f);
+}
+
+TEST_F(ZELSoundTest, AStopAskedForOutOfFocusWaitsForFocusUnlessCleared)
+{
+    audio::AudioManager::GetInstance().StartMusic(true);
+    const uint32_t music = backEnd.GetMusicChannel();
+    Play(0.2);
+    service.OnFocusLost();
+    backEnd.StopChannel(music);
+    ASSERT_GT(backEnd.GetDeferredCount(), 0u);
+    service.ClearPendingList();
+    EXPECT_EQ(backEnd.GetDeferredCount(), 0u);
+    service.OnFocusGained();
+    // The stop was dropped, so the theme goes on.
+    EXPECT_TRUE(backEnd.IsChannelPlaying(music));
+    EXPECT_GT(Play(0.2), 0.0f);
+
+    // Left in the list, the same stop is carried out as soon as focus returns.
+    service.OnFocusLost();
+    backEnd.StopChannel(music);
+    ASSERT_GT(backEnd.GetDeferredCount(), 0u);
+    service.OnFocusGained();
+    EXPECT_EQ(backEnd.GetDeferredCount(), 0u);
+    EXPECT_FALSE(backEnd.IsChannelPlaying(music));
 }
 
 TEST_F(ZELSoundTest, DeviceNoticesAndTheNoDeviceAnswerGoThroughTheService)
